When TcxPageControl::Pages is given an index it has no page for, the error carries the rejected index and nothing about the pages. The message should give the valid range, or say that the page control is empty, so the mistake can be diagnosed from the text.

Pages checks the index against PageCount() and throws EListError with SListIndexError, formatted from index alone. The value that decided the outcome, the page count, is dropped at the throw. Two different mistakes therefore give the same text. Asking for page 0 of a page control without pages usually means that the pages were not created or have been removed, while asking for page 5 of three is a wrong index. The card window calls Pages(0) on its page control and uses the result directly, so for that caller the first mistake is the one worth recognising.

I want one message for each of the two cases. The constant kInvalidPageIndex already has the form I need, with the index and the upper bound, but its text speaks of a PageIndex value. That would point the reader at the property instead of at the lookup, so Pages gets its own wording. I also test for the empty control separately, because a single range message would then read "between 0 and -1". Both texts avoid giving a number of pages, so a control with one page needs no special plural form.

The set of rejected indexes must not change. With a count of 0, the present condition is true for any index, negative or not, so throwing for an empty control before looking at the index rejects the same calls. With at least one page, the bounds are the same as today. The exception type stays EListError, so code that catches it is unaffected. Only the message text differs, and code that compares that text would notice; I think that is unlikely, but it should be checked.

With three pages, Pages(5) now formats SListIndexError with 5 only. Afterwards it says "There is no page 5 in the page control. The index must be between 0 and 2", and Pages(-1) gives the same sentence with -1. On an empty page control, Pages(0) formats SListIndexError with 0 today and will say "There is no page 0 in the page control, because it has no pages". A test should pin down these three messages, and also that Pages(2) of three pages still returns the last page.

@@ -38,6 +38,15 @@
 // the range 0 to 2. A negative index is reported with the general list index message instead.
 constexpr std::string_view kInvalidPageIndex =
     "%d is an invalid PageIndex value.  PageIndex must be between 0 and %d";
+
+// Used when a page is asked for by index, negative indexes included: with three pages, 5 gives
+// "There is no page 5 in the page control" and the range 0 to 2.
+constexpr std::string_view kNoSuchPage =
+    "There is no page %d in the page control.  The index must be between 0 and %d";
+
+// The same request to a page control without pages, for which there is no valid range to name.
+constexpr std::string_view kNoPagesAtAll =
+    "There is no page %d in the page control, because it has no pages";
 
 }  // namespace
 
@@ -434,11 +443,15 @@
     FActivePage = nullptr;
 }
 
-// Throws on an index out of range, unlike GetPage, which answers null for the same index.
+// Throws on an index out of range, unlike GetPage, which answers null for the same index. The
+// message tells an empty page control from a wrong index.
 TcxTabSheet* TcxPageControl::Pages(int index) const
 {
-    if (index < 0 || index >= PageCount())
-        throw EListError(Format(SListIndexError, {index}));
+    const int count = PageCount();
+    if (count == 0)
+        throw EListError(Format(kNoPagesAtAll, {index}));
+    if (index < 0 || index >= count)
+        throw EListError(Format(kNoSuchPage, {index, count - 1}));
     return FPages[std::size_t(index)];
 }
 
